Polygon scan conversion misbehaves when floating-point vertices are extreme. A polygon lying entirely below the int range, say at Y = 3e9, gives a starting row that int cannot represent, so the scan may walk billions of empty rows. A vertex with a NaN coordinate can disturb the filling of other polygons in the same call, and infinite coordinates can produce meaningless spans. Far-off polygons should simply contribute no rows, a polygon with a NaN vertex should be ignored without affecting its neighbours, and infinite coordinates should act as very distant ones. Ordinary polygons must fill exactly as today.

The floating-point ScanPolygon turns doubles into int rows and columns, and it has to survive whatever a coordinate computation hands it. The comment above yStart says that far-off coordinates are cut to a sane range, but the code does that on one side only. yStart takes the larger of the first row and rowFrom, and yEnd takes the smaller of the last row and rowTo. Nothing holds yStart down when the whole polygon lies far below, or holds yEnd up when it lies far above.

Take a square with corners (0, 3e9), (10, 3e9), (10, 3e9 + 10) and (0, 3e9 + 10), and the default row range of -100000000 to 100000000. At present std::max picks 3e9 for yStart, and the cast to int is undefined behaviour because the value does not fit. On common x86-64 hardware the conversion yields the smallest int, while yEnd becomes 100000000. The loop would then visit more than two billion rows for a shape that touches none of them.

The cure for that part is to apply both limits before the cast. With a lower limit of rowFrom and an upper limit of rowTo on both ends, the same square gives yStart = 100000000 and yEnd = 100000000, so no row is scanned. If a caller passes rowFrom greater than rowTo, the order of the max and min matters. Taking the lower limit last makes both ends equal rowFrom, so the range is empty. std::clamp would be the wrong tool there, since it requires its limits to be in order.

NaN is a different problem. std::min(minY, p.Y) and std::max(maxY, p.Y) keep the old extreme when p.Y is NaN, so the row range does not reveal that anything is wrong. The edge is still stored, because every comparison with NaN is false and the point pair falls into the last branch, which stores q first. The edges are then sorted by Y0. A NaN there breaks the strict weak ordering that std::sort requires, so the order of every edge becomes unreliable, including edges from perfectly good polygons in the same call.

A NaN in X does not harm that sort, but it can reach the column conversion. std::clamp returns NaN unchanged, because neither comparison with a limit succeeds, and casting NaN to int is undefined as well. So the existing clamp to -1e9 and 1e9 protects against large crossings but not against this one.

I considered dropping just the bad vertex and joining its neighbours. That would invent an outline the caller never described, and a square missing a corner would quietly become a triangle. Ignoring the whole polygon is easier to explain, and the check has to happen before any of its edges are stored or its vertices touch minY and maxY. The base index must still advance past its points, or the next count would read the wrong vertices. For that reason I take the outline as a subspan and advance base right away, which makes the increment at the end of the loop unnecessary.

Infinity deserves gentler treatment than NaN. An infinite coordinate still has a direction, and a caller may well mean a strip that runs off the surface. Rejecting it would lose shapes that can fill sensibly today. The trouble comes when infinities meet in the arithmetic, because one infinite difference divided by another, or zero times infinity, is NaN. If each coordinate is held within plus or minus 1e100, every difference stays finite, and even the product of two differences is at most 4e200, well inside the range of double. Crossings are probably interpolated with exactly such a product.

For example, a strip with corners (0, -infinity), (10, -infinity), (10, 5) and (0, 5), scanned from row 0, has the right row range already: 0 up to 5. Its side edges, however, start at an infinite Y, which any division by the edge height turns into NaN. Held at -1e100, the sides have a finite height and the strip should give [0, 10) on rows 0 to 4. Coordinates within the limit pass through the clamp unchanged, so ordinary polygons keep the same vertices and the same rounding.

The rule for choosing a pixel is already written out four times in the floating-point ScanPolygon as std::ceil of a value minus 0.5. A small helper that applies this rule, then both limits, then the cast can serve the rows and the columns alike. For columns the limits stay -1e9 and 1e9, so those results do not move. The signatures stay as they are, and polygons with int points are converted to doubles well inside the new vertex limit.

A test should pin down the square at 3e9 and one at -3e9, each giving no spans. It should also put a polygon with a NaN vertex before a plain square and expect exactly the square's spans, once with NaN in X and once in Y. The infinite strip belongs there too, with an explicit row range to keep it quick. Finally, a fractional polygon near the origin should produce the same spans as it does now.

@@ -130,6 +130,28 @@
         rects.push_back(TRect(i.X0, y0, i.X1, y1));
 }
 
+// The farthest from 0 that a polygon coordinate is taken to lie. It is well beyond any pixel, yet
+// small enough that the product of two coordinate differences stays finite.
+constexpr double MaxVertex = 1e100;
+
+// Brings an infinite or extreme coordinate to a finite value on the same side. NaN passes through
+// std::clamp unchanged, so polygons with one must be sorted out beforehand.
+TPointF HoldVertex(const TPointF& p) {
+    return {std::clamp(p.X, -MaxVertex, MaxVertex), std::clamp(p.Y, -MaxVertex, MaxVertex)};
+}
+
+bool HasNaN(std::span<const TPointF> outline) {
+    return std::any_of(outline.begin(), outline.end(),
+                       [](const TPointF& p) { return std::isnan(p.X) || std::isnan(p.Y); });
+}
+
+// The first row or column whose centre lies at or after v, held in [lo, hi]. The limits come before
+// the cast, since a double outside the range of int has no defined int value. With lo above hi the
+// answer is always lo, so a range between two such results is empty.
+int FirstPixel(double v, double lo, double hi) {
+    return static_cast<int>(std::max(lo, std::min(hi, std::ceil(v - 0.5))));
+}
+
 void CollectBreaks(const std::vector<TRect>& rects, std::vector<int>& ys) {
     for (auto& r : rects) {
         ys.push_back(r.Top);
@@ -320,10 +342,17 @@
         // read are still filled.
         if (count < 0 || base + static_cast<size_t>(count) > points.size())
             break;
+        const std::span<const TPointF> outline = points.subspan(base, static_cast<size_t>(count));
+        // Moved on at once, so that a polygon passed over below still uses up its points.
+        base += static_cast<size_t>(count);
+        // NaN compares false with everything and would upset the sorting of all edges, those of the
+        // other polygons too. An outline with such a vertex has no definite inside and is left out.
+        if (HasNaN(outline))
+            continue;
         for (int i = 0; i < count; ++i) {
-            TPointF p = points[base + i];
+            TPointF p = HoldVertex(outline[i]);
             // The modulo joins the last point back to the first, closing the outline.
-            TPointF q = points[base + (i + 1) % count];
+            TPointF q = HoldVertex(outline[(i + 1) % count]);
             minY = std::min(minY, p.Y);
             maxY = std::max(maxY, p.Y);
             // A level edge has no single crossing with a row and would divide by zero in the
@@ -335,13 +364,13 @@
             else
                 edges.push_back({q.X, q.Y, p.X, p.Y, -1});
         }
-        base += static_cast<size_t>(count);
     }
     if (edges.empty())
         return;
-    // Rows whose centre lies between the extremes; far-off coordinates are cut to a sane range.
-    int yStart = static_cast<int>(std::max(std::ceil(minY - 0.5), double(rowFrom)));
-    int yEnd = static_cast<int>(std::min(std::ceil(maxY - 0.5), double(rowTo)));
+    // Rows whose centre lies between the extremes. Both ends are held in [rowFrom, rowTo], so a
+    // polygon wholly above or below that range gets yStart == yEnd and no rows.
+    int yStart = FirstPixel(minY, rowFrom, rowTo);
+    int yEnd = FirstPixel(maxY, rowFrom, rowTo);
     // Each row looks only at the edges that cross it: a polygon of thousands of vertices (a whole chart
     // area) would otherwise cost every edge on every row.
     std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
@@ -371,8 +400,8 @@
             if (!inside)
                 continue;
             // Pixels whose centre x + 0.5 lies in [xa, xb).
-            int x0 = static_cast<int>(std::clamp(std::ceil(xs[k].first - 0.5), -1e9, 1e9));
-            int x1 = static_cast<int>(std::clamp(std::ceil(xs[k + 1].first - 0.5), -1e9, 1e9));
+            int x0 = FirstPixel(xs[k].first, -1e9, 1e9);
+            int x1 = FirstPixel(xs[k + 1].first, -1e9, 1e9);
             if (x1 > x0)
                 out.push_back({y, x0, x1});
         }
